The system parameter tests check the constants of the plane, the datum and the semi-major axis, but not the shape of the ellipsoid or the numbers derived from it. A system could come back with the wrong eccentricity, an absurd rectifying radius or a damaged series coefficient, and these tests would still pass, although transformed coordinates would be off by metres or kilometres. Please have the tests check the eccentricity against the datum, the rectifying radius for plausibility, and the three coefficient series against independently computed latitudes, for representative systems on both ellipsoids.

ProjectionParams has two halves: the constants of the plane, and the ellipsoid with the coefficients of Krüger's series. The accepted-name loop compares FalseNorthing, FalseEasting, Datum and SemiMajorAxis, then ties the Stereographic flag to SphereRadius. The semi-major axis gives only the size of the ellipsoid. Eccentricity, RectifyingRadius, Alpha, Beta and Delta are filled by GetSystemParams too, and a mistake in any of them goes straight into the coordinates.

Take "GUGiK-80", whose datum is DatumKrasowski. If it came back with the axis 6378245 but the eccentricity of GRS 80, the present comparison of SemiMajorAxis would pass. With the new check, the inverse flattening computed from that eccentricity is about 298.257, while 298.3 is expected, so the test fails by about 0.043 against a tolerance of 1e-5. I compare the inverse flattening rather than the eccentricity because it is the number by which an ellipsoid is defined, and a reader can recognise it at once.

That tolerance is deliberate. The UTM names with a "zone" say WGS 84, while the other systems outside DatumKrasowski probably use GRS 80. The inverse flattenings of the two ellipsoids differ by about 1.5e-6, which is irrelevant here, and I do not want the test to dictate which of them the UTM entry uses. A tolerance of 1e-5 admits both, and it still separates either of them clearly from Krasowski.

For the series, the obvious option is to paste expected coefficients into the table. I decide against it: twelve long literals per ellipsoid are hard to review, and they would probably repeat the same source or formula as the production code, mistakes included. The header says what each array does, so I can test the meaning instead. Delta turns a conformal latitude into a geodetic one, Alpha is the forward series and Beta is the inverse series with its sign included, so all three are summed in the same way.

On the central meridian the complex series reduces to real sines, and Alpha then maps the conformal latitude to the rectifying latitude. The conformal latitude has a closed form in the eccentricity. The rectifying latitude is the meridian arc up to a latitude, scaled so that the arc to the pole becomes π/2, and Simpson's rule gives that arc accurately enough. Neither value uses any of the arrays under test.

A plain round trip through Alpha and Beta would be shorter, but it is too weak. If both arrays were all zeros, the round trip would return its input exactly and pass. With the independent arc, a zero Alpha for "1992" leaves the conformal latitude unchanged, and at 50 degrees that differs from the rectifying latitude by roughly 8e-4 radians, or about five kilometres on the ground. The new comparison rejects this, whereas the present tests have no comparison that involves Alpha. A Beta with its sign flipped fails as well, because the series is added and would move the latitude the wrong way.

The coefficients stop at the fourth order in the third flattening, which is about 0.00168, so the series cannot match the exact latitudes to the last bit. The neglected fifth-order terms are around 1e-13 radians, and the integration error with 400 steps is also far below 1e-11. I therefore use 1e-11 radians, which is less than a tenth of a millimetre on the ground. A wrong third-order term is around 5e-9 and is caught easily, while a small slip in a fourth-order term may still escape. The latitudes run from 10 to 80 degrees, because at the equator and the pole all the sines vanish and the check would prove nothing.

RectifyingRadius needs more caution. Its comment says that it turns ξ and η into metres, and ScaleFactor is a separate field, so it is probably unscaled, but that still has to be checked in the implementation. I only require it to lie between the semi-minor and the semi-major axis. This holds for a mean radius of the ellipsoid, and it catches a value that was never set or that belongs to something else.

The latitude check gets its own test, because it loops over latitudes and its failures should name the degree, while the eccentricity and radius checks sit beside the semi-major axis. The systems chosen cover both ellipsoids, both values of the stereographic flag and the ETRF89 suffix. The stereographic ones belong there because the header describes StereoOriginNorthing as a Gauss–Krüger northing, so they probably run through the same series. The mathematics needs only the standard library, and I include cmath directly rather than rely on geodesy.h for it.

@@ -1,10 +1,41 @@
-// System names into projection parameters.
+// System names into projection parameters, and the parameters against their ellipsoid's geometry.
 
 #include "coordsys/systemparams.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// An angle plus a series in the sines of its even multiples, the form of Alpha, Beta and Delta.
+Extended AddSeries(Extended angle, const std::array<Extended, 4>& coefficients)
+{
+    Extended sum = angle;
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+        sum += coefficients[k] * std::sin(2 * (k + 1) * angle);
+    return sum;
+}
+
+// The conformal latitude of a geodetic one in closed form, both in radians.
+Extended ConformalLatitude(Extended phi, Extended e)
+{
+    const Extended s = std::sin(phi);
+    return std::atan(std::sinh(std::atanh(s) - e * std::atanh(e * s)));
+}
+
+// The meridian arc from the equator for a semi-major axis of 1, by Simpson's rule.
+Extended MeridianArc(Extended phi, Extended e)
+{
+    const int steps = 400;
+    Extended sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const Extended s = e * std::sin(phi * i / steps);
+        const int weight = i == 0 || i == steps ? 1 : i % 2 ? 4 : 2;
+        sum += weight * (1 - e * e) / std::pow(1 - s * s, 1.5L);
+    }
+    return sum * phi / (3 * steps);
+}
 
 // GetSystemParams is tested from both sides: names it must accept, with the parameters they stand
 // for, and near misses it must refuse. In an accepted name the parts carry the numbers: the 6 of
@@ -52,9 +83,37 @@
         EXPECT_EQ(p.FalseEasting, c.falseEasting);
         EXPECT_EQ(p.Datum, c.datum);
         EXPECT_EQ(p.SemiMajorAxis, c.datum == DatumKrasowski ? 6378245.0L : 6378137.0L);
+        // The tolerance admits both GRS 80 and WGS 84, whose values differ by less than 2e-6.
+        const Extended flattening = 1 - std::sqrt(1 - p.Eccentricity * p.Eccentricity);
+        EXPECT_NEAR(double(1 / flattening), c.datum == DatumKrasowski ? 298.3 : 298.257222, 1e-5);
+        // A mean radius of the ellipsoid lies between its two semi-axes.
+        EXPECT_GT(p.RectifyingRadius, p.SemiMajorAxis * (1 - flattening));
+        EXPECT_LT(p.RectifyingRadius, p.SemiMajorAxis);
         // Ties the flag to the radius both ways: a stereographic system must have a sphere of the
         // Earth's size, and a Gauss–Krüger one must not.
         EXPECT_EQ(p.Stereographic, p.SphereRadius > 6e6);
+    }
+}
+
+// On the central meridian the series lead between the conformal, rectifying and geodetic latitudes,
+// which are computed here without them. 1e-11 radians leaves room for the orders past the fourth.
+TEST(SystemParams, SeriesAgreeWithTheLatitudesOfTheEllipsoid)
+{
+    const char* names[] = {"1992", "1992 ETRF89", "2000/6 ETRF89", "1965/1", "1965/5",
+                           "GUGiK-80", "1942/21", "WGS 84 / UTM zone 34N"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ProjectionParams p;
+        ASSERT_TRUE(GetSystemParams(QString::fromUtf8(name), p));
+        const Extended quarter = MeridianArc(kPi / 2, p.Eccentricity);
+        for (int degrees = 10; degrees <= 80; degrees += 10) {
+            const Extended phi = DegToRad(degrees);
+            const Extended chi = ConformalLatitude(phi, p.Eccentricity);
+            const Extended mu = MeridianArc(phi, p.Eccentricity) / quarter * (kPi / 2);
+            EXPECT_NEAR(double(AddSeries(chi, p.Alpha)), double(mu), 1e-11) << degrees;
+            EXPECT_NEAR(double(AddSeries(mu, p.Beta)), double(chi), 1e-11) << degrees;
+            EXPECT_NEAR(double(AddSeries(chi, p.Delta)), double(phi), 1e-11) << degrees;
+        }
     }
 }
 
